Several of the drawn pictures have parts that get cut off or run into each other. The wave over the collector's antenna is cut by the canvas edge, and the program icon's outermost wave spills past the green badge. The monitor's arrowheads touch the screen, and the thermometer's marks crowd the tube. The smoke covers the detector's edge and shows dark patches where its puffs overlap. The plug's cable and the inclinometer's arc end on top of the parts they meet. Please make these pictures clean, keeping their size, colours and line widths, because users see them in the toolbar and window frames.

Most of the faults share one cause: the coordinates are chosen for the path, while the painted stroke is wider than the path. The comment on `Pen` already says that round caps reach half the line's width beyond the end points and that strokes near the edge need that margin. Several pictures do not leave it, either towards the canvas edge or towards a neighbouring part. Others paint two parts in an order that leaves a cap visible on top of the part it should join.

The collector is the plainest case. Its wave is an arc in `QRectF(31, 0, 8, 8)`, so the top of the arc lies at y = 0. The pen is 1.5 wide, so the stroke should reach y = -0.75, and the upper half of the line is lost there. Shrinking the arc would crowd the antenna's tip, so I move the tip from (35, 4) to (34, 6). The antenna starts at (30, 14), so its direction stays the same: the old offset is 5 across and 10 up, the new one 4 across and 8 up. With radius 4 the wave now peaks at y = 2, and its stroke ends at 1.25.

The program icon has the same fault against a different boundary. The badge is a rectangle from 1 to 39 in both directions, so its edges are 19 pixels from the centre at (20, 20). The widest wave has radius 19 and a pen of 2.5, so its outer side is 20.25 from the centre. At its lower end, at 10 degrees, that side is at about x = 39.94, almost a full pixel beyond the badge. The upper end does the same above the badge. The result is white paint outside the green.

For the waves I choose radii 6, 11 and 16. The outer side of the widest is then 17.25 from the centre, and at 10 degrees it is at about x = 36.99. The space between two strokes falls from 3.5 to 2.5 pixels, which equals the stroke width, so the waves still read as three. I considered clipping the painter to the badge, but that would cut the round ends off along a straight edge and leave the wave looking damaged.

In the monitor picture the screen's rectangle ends at y = 29, and its pen of 2 takes the frame to y = 30. The arrowheads start at y = 31 with a pen of 2.5, so their caps reach up to 29.75 and touch the frame. The arrows have little room below, since their lower ends at y = 37 already reach 38.25. I therefore make the screen shorter, from y = 4 to y = 26, and raise the whole trace by 2 pixels. The frame then ends at 27, which leaves 2.75 pixels of space, and the trace keeps its shape between y = 9 and y = 22.

The thermometer's scale marks start at x = 26 with a pen of 1.5, so their caps reach x = 25.25. The tube's outline ends at x = 25. A quarter of a pixel cannot appear as a gap, because the marks already cover most of that pixel column. Moving the marks to run from 27 to 31 keeps their length and leaves 1.25 pixels.

The smoke has two faults. The middle puff is centred at y = 27 with a vertical radius of 5.5, so its top is at 21.5, while the detector reaches y = 22 and its outline 23. The puff therefore lies over the detector's lower edge. The puffs are also translucent, with an alpha of 200, and are painted separately, so the places where two of them overlap are painted twice.

The point (17, 28.5) shows the second fault. It is inside both the left and the middle puff today, and two layers of alpha 200 add up to about 243 where nothing else lies below. In the new picture the point is still inside both puffs, but it is painted once and keeps an alpha of 200. I get this by collecting the three ellipses in one `QPainterPath` and filling it once.

That path needs `Qt::WindingFill`. The default rule of `QPainterPath` is odd-even, which would turn the overlaps from dark patches into holes. An opaque smoke colour would also hide the overlaps, but it would change the look of the smoke, and the colour is not at fault. The puffs move down by 1 to 3 pixels, so that the highest top is at 24.5 and the lowest bottom at 38.5.

The other two pictures need a different painting order. The plug's cable starts on the shell's lower edge at y = 25 with a pen of 3, so its cap reaches up to 23.5 and covers the outline. If the cable is painted first, the shell hides that end. In the inclinometer the orange arc is painted last, so its ends sit on top of the base and the arm. Its caps reach 1 pixel past the centre of those lines, which are 1.5 pixels wide on either side, so painting the arc first hides both ends completely.

Three of the arcs I touch are described by their centre and radius in the comments but written as bounding rectangles. That makes it hard to see how far the stroke reaches. A small helper, `ArcAround`, takes the centre, the radius and whole degrees. The collector can then pass the same `tip` to the line and the arc, and the inclinometer the same `foot`, so the two parts cannot drift apart.

I do not want a general remedy such as scaling every drawing down a little before it is painted. It would soften pictures that are fine, and it would not separate parts that touch each other. Flat caps set in `Pen` would change the ends of lines that have nothing wrong with them. Local corrections keep the colours and pen widths, and the comment on `Pen` should state the wider rule for whoever draws the next picture.

The callers need no change, because `Toolbar` and `Program` keep their signatures. The toolbar gets corrected pictures for its commands, and the window icons and the help page get the corrected program icon. The help page asks for 32 x 32 pixels, so it probably shows a reduced version of the same picture.

A test can render an icon at 40 x 40 and look at the alpha values. The outermost rows and columns of the program icon should be fully transparent, and so should row 0 of the `Level` icon. For `Smoke`, row 23 should be empty, and no pixel below it should have an alpha noticeably above 200. For the monitor, rows 27 and 28 should be empty. Such checks pin the margins without comparing whole images, which could differ slightly in antialiasing between Qt versions. The hidden ends of the cable and the arc are easier to judge by eye.

@@ -33,14 +33,26 @@
   return QIcon(QPixmap::fromImage(image));
 }
 
-// Round caps and joins extend a line by half its width beyond its end points, so strokes near the
-// edge need that margin.
+// Round caps and joins extend a line by half its width beyond its end points, and an outline
+// reaches as far beyond its path. Strokes near the canvas edge need that margin, and so do
+// neighbouring parts that must not touch. Where a cap should not show on the part its stroke ends
+// on, the stroke is painted first and that part hides it.
 QPen Pen(const QColor& c, qreal w) {
   return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Draws the part of the circle around c with radius r that starts at `from` degrees and spans
+// `span` degrees, counter-clockwise from three o'clock. Qt itself wants the circle's bounding
+// rectangle and sixteenths of a degree. The stroke covers half the pen's width on either side of r.
+void ArcAround(QPainter& p, const QPointF& c, qreal r, int from, int span) {
+  p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), from * 16, span * 16);
+}
+
 // A DB9 plug with its cable.
 void SerialPlug(QPainter& p) {
+  // The cable goes first, so the shell covers the round cap at its upper end.
+  p.setPen(Pen(QColor(40, 40, 40), 3));
+  p.drawLine(QPointF(20, 25), QPointF(20, 36));
   QPainterPath shell;
   shell.moveTo(5, 9);
   shell.lineTo(35, 9);
@@ -56,8 +68,6 @@
   // through 27.5, so they sit in the gaps.
   for (int i = 0; i < 5; ++i) p.drawEllipse(QPointF(10 + i * 5, 14), 1.6, 1.6);
   for (int i = 0; i < 4; ++i) p.drawEllipse(QPointF(12.5 + i * 5, 20), 1.6, 1.6);
-  p.setPen(Pen(QColor(40, 40, 40), 3));
-  p.drawLine(QPointF(20, 25), QPointF(20, 36));
 }
 
 // A terminal window with a prompt.
@@ -84,8 +94,9 @@
   // tube's bottom edge and the top of the bulb's outline so the red joins up.
   p.drawRect(QRectF(18, 12, 4, 18));
   p.setPen(Pen(QColor(90, 90, 90), 1.5));
-  // Five scale marks, at y = 8, 12, 16, 20 and 24.
-  for (int y = 8; y <= 24; y += 4) p.drawLine(QPointF(26, y), QPointF(30, y));
+  // Five scale marks, at y = 8, 12, 16, 20 and 24. The tube's outline ends at x = 25 and the marks'
+  // round caps begin at x = 26.25, so a gap stays visible between them.
+  for (int y = 8; y <= 24; y += 4) p.drawLine(QPointF(27, y), QPointF(31, y));
 }
 
 // A ceiling smoke detector under a plume.
@@ -94,28 +105,38 @@
   p.setBrush(QColor(235, 235, 235));
   // Qt measures angles in sixteenths of a degree, counter-clockwise from three o'clock. Starting
   // at 180 and spanning 180 gives the lower half of the ellipse: flat side at y = 12, bulging down
-  // to y = 22.
+  // to y = 22, or to 23 with the outline, which reaches half its width of 2 beyond the path.
   p.drawChord(QRectF(5, 2, 30, 20), 180 * 16, 180 * 16);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(230, 40, 40));
   p.drawEllipse(QPointF(20, 15), 2.2, 2.2);
+  // The smoke is translucent, so its three puffs form one path: painted one by one, they would
+  // show darker patches where they overlap. Winding fill keeps the overlaps filled; the default
+  // odd-even rule would leave holes there. The highest puff begins at y = 24.5, clear of the
+  // detector's outline.
+  QPainterPath smoke;
+  smoke.setFillRule(Qt::WindingFill);
+  smoke.addEllipse(QPointF(13, 32), 6, 5);
+  smoke.addEllipse(QPointF(21, 30), 6, 5.5);
+  smoke.addEllipse(QPointF(27, 34), 6, 4.5);
   p.setBrush(QColor(150, 150, 160, 200));
-  p.drawEllipse(QPointF(13, 30), 6, 5);
-  p.drawEllipse(QPointF(21, 27), 6, 5.5);
-  p.drawEllipse(QPointF(27, 33), 6, 4.5);
+  p.drawPath(smoke);
 }
 
 // A tilted arm over a level base with the angle between them.
 void Inclinometer(QPainter& p) {
+  // Where the arm starts on the base, and the centre of the arc.
+  const QPointF foot(7, 33);
+  p.setPen(Pen(QColor(230, 120, 20), 2));
+  p.setBrush(Qt::NoBrush);
+  // The arm rises 25 over 24 pixels, about 46 degrees, which is the span drawn; moving the arm
+  // means changing both. The arc goes first, so the base and the arm cover its round caps, which
+  // reach 1 pixel past the middle of lines that are 1.5 pixels wide on either side.
+  ArcAround(p, foot, 14, 0, 46);
   p.setPen(Pen(QColor(50, 50, 50), 3));
   p.drawLine(QPointF(5, 33), QPointF(36, 33));
   p.setPen(Pen(QColor(30, 110, 200), 3));
-  p.drawLine(QPointF(7, 33), QPointF(31, 8));
-  p.setPen(Pen(QColor(230, 120, 20), 2));
-  p.setBrush(Qt::NoBrush);
-  // The rectangle is centred on (7, 33), where the arm starts, with radius 14. The arm rises 25
-  // over 24 pixels, about 46 degrees, which is the span drawn; moving the arm means changing both.
-  p.drawArc(QRectF(-7, 19, 28, 28), 0, 46 * 16);
+  p.drawLine(foot, QPointF(31, 8));
 }
 
 // A collector: a tank with its liquid level and an antenna.
@@ -129,12 +150,13 @@
   // and bottom.
   p.drawRoundedRect(QRectF(7, 23, 22, 12), 2, 2);
   p.setPen(Pen(QColor(70, 70, 70), 2));
-  p.drawLine(QPointF(30, 14), QPointF(35, 4));
+  const QPointF tip(34, 6);
+  p.drawLine(QPointF(30, 14), tip);
   p.setPen(Pen(QColor(230, 120, 20), 1.5));
   p.setBrush(Qt::NoBrush);
-  // Centred on the antenna's tip at (35, 4) with radius 4, running from 30 to 150 degrees, so it
-  // arches over the tip.
-  p.drawArc(QRectF(31, 0, 8, 8), 30 * 16, 120 * 16);
+  // A wave of radius 4 from 30 to 150 degrees, so it arches over the antenna's tip. Its top is at
+  // y = 2 and the stroke reaches 0.75 higher, to y = 1.25, which is still on the canvas.
+  ArcAround(p, tip, 4, 30, 120);
 }
 
 // A box shaking between two zigzag lines.
@@ -154,11 +176,14 @@
 void Monitor(QPainter& p) {
   p.setPen(Pen(QColor(40, 40, 40), 2));
   p.setBrush(QColor(245, 245, 235));
-  p.drawRoundedRect(QRectF(4, 5, 32, 24), 3, 3);
+  // The screen ends at y = 26, or 27 with its outline. The arrowheads below start at y = 31 and
+  // their round caps reach up to 29.75, so a gap stays between them and the screen.
+  p.drawRoundedRect(QRectF(4, 4, 32, 22), 3, 3);
   p.setPen(Pen(QColor(30, 150, 70), 2));
   p.setBrush(Qt::NoBrush);
-  p.drawPolyline(QPolygonF({QPointF(8, 20), QPointF(13, 20), QPointF(16, 11), QPointF(20, 24),
-                            QPointF(23, 15), QPointF(26, 20), QPointF(32, 20)}));
+  // The trace swings between y = 9 and y = 22, inside the outline.
+  p.drawPolyline(QPolygonF({QPointF(8, 18), QPointF(13, 18), QPointF(16, 9), QPointF(20, 22),
+                            QPointF(23, 13), QPointF(26, 18), QPointF(32, 18)}));
   p.setPen(Pen(QColor(30, 90, 200), 2.5));
   p.drawLine(QPointF(6, 34), QPointF(17, 34));
   p.drawPolyline(QPolygonF({QPointF(14, 31), QPointF(17, 34), QPointF(14, 37)}));
@@ -199,6 +224,8 @@
 void ProgramPicture(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(20, 130, 110));
+  // The badge. Its edges are 19 pixels from the canvas centre, and everything else is drawn inside
+  // them.
   p.drawRoundedRect(QRectF(1, 1, 38, 38), 7, 7);
   p.setBrush(Qt::white);
   p.drawRoundedRect(QRectF(8, 20, 12, 14), 2, 2);
@@ -207,10 +234,10 @@
   p.drawEllipse(QPointF(14, 27), 2.5, 2.5);
   p.setPen(Pen(Qt::white, 2.5));
   p.setBrush(Qt::NoBrush);
-  // Three waves of radius 7, 13 and 19 around the canvas centre, each from 10 to 80 degrees, so
-  // they spread to the upper right.
-  for (int r = 7; r <= 19; r += 6)
-    p.drawArc(QRectF(20 - r, 20 - r, 2 * r, 2 * r), 10 * 16, 70 * 16);
+  // Three waves of radius 6, 11 and 16 around the canvas centre, each from 10 to 80 degrees, so
+  // they spread to the upper right. The stroke adds 1.25 to a radius, so the widest wave ends
+  // 17.25 from the centre, inside the badge.
+  for (int r = 6; r <= 16; r += 5) ArcAround(p, QPointF(20, 20), r, 10, 70);
 }
 
 }  // namespace
